When the writer fuzz target stops on a finding, it is often hard to see what went wrong. If the second writing fails, the target aborts without a word. If the second written world does not load, it is reported as a change in the world. A real change between the two writings comes with no detail, and a change from the loaded world prints both compared dumps in full.

Give each kind of failure its own message on stderr. For a changed world, show where the two compared dumps first part instead of printing them whole. What counts as a failure must stay the same.

The target makes four demands once the first writing has succeeded: the written world loads, it can be written again, the second writing dumps to the same text as the first, and the first keeps the loaded model after filtering through `comparable`. The conditions themselves are sound. What is uneven is what reaches stderr when one of them breaks, and for a fuzz target that text is the first thing anyone reads about a finding.

Only the first demand reports well today, because it prints a headline and then `d1.text`. The second `toolwrite` run is tested inline and followed by a bare `std::abort()`, so its captured output is thrown away together with the status. The next test joins `d2.status != 0` and `d2.text != d1.text` with one message, so a world that fails to load is described as one that changed. The last test has the opposite fault: it prints both filtered dumps whole, and the reader has to find the differing line by eye.

I keep the conditions and their order and change only the reporting. A small `fail` helper prints a headline, a colon and a detail, and then aborts. Its format matches the existing load message, so that text stays exactly as it is. The second writing gets a named `Result`, which lets me pass its text on. `toolwrite` probably explains a refusal on standard output, as the existing comment about refusing with a message suggests. If it does not, the headline still says which step failed.

For the two comparisons I add `difference`, which reads both texts line by line in step and stops at the first pair that differs or when either text ends. It returns the line number, the line before it, and the line from each side. I considered simply printing both dumps for the second comparison as well, since the last test already does that, but it would spread the awkward report instead of mending it. A full diff algorithm is also more than this needs, because the first point of departure is usually the useful one and later differences often follow from it.

Suppose `d1.text` is "one\ntwo\n" and `d2.text` is "one\nthree\n", with both statuses zero. The present code prints only "writing twice changed the world". The new code prints that headline with a colon, then "first difference at line 2, after:", then "one", then "two" under "--- written once" and "three" under "--- written twice". If `d2.status` is nonzero instead, the present code prints the same claim of a change, while the new code says that the world written twice does not load and prints `d2.text`.

The ends of the texts need care. If `d2.text` is just "one\n", the second read fails on that side, so its part reads "(end)" while the other side still shows "two". If the very first line differs, the preceding line is empty and a blank line appears in its place. Two texts that differ only in a final newline give "(end)" on both sides. That is a thin report, but the check still fires, because the decision rests on the whole strings and not on what `difference` finds.

Line numbers in the last comparison count lines of the filtered text, which may not match the numbering of the raw dump, so the comment on `difference` says that the numbers belong to the texts as compared. Dropping the full dumps from that report costs little. The scratch folder stays behind when a fuzzing run stops on a finding, so the input and the written worlds can be dumped again from there. I also extend the opening comment to say what a failed comparison reports.

Inputs that pass today should still return 0, and any input that aborts today should still abort. Beyond replaying the corpus, it is worth checking the text of `difference` by hand for a change in the middle, a change on the first line, and one side ending early.

@@ -2,7 +2,8 @@
 // again. The written world must load; the second writing must give the first
 // one's model exactly; and the first must keep the loaded world's model but
 // for what writing drops (texsize and the texture coordinates that follow
-// from it). Models are compared as the companion tool's dump prints them.
+// from it). Models are compared as the companion tool's dump prints them, and
+// a changed model is reported by the first line at which the two dumps part.
 #include <cstdlib>
 #include <sstream>
 
@@ -41,6 +42,30 @@
   return out;
 }
 
+// Where two differing dumps part: the first line that is not the same in both,
+// with the line before it. Lines are counted in the texts as they are compared.
+std::string difference(const std::string &aname, const std::string &a, const std::string &bname,
+                       const std::string &b) {
+  std::istringstream ina(a), inb(b);
+  std::string linea, lineb, before;
+  bool morea = true, moreb = true;
+  size_t number = 0;
+  while (morea && moreb && linea == lineb) {
+    before = linea;
+    number++;
+    morea = bool(std::getline(ina, linea));
+    moreb = bool(std::getline(inb, lineb));
+  }
+  return "first difference at line " + std::to_string(number) + ", after:\n" + before +
+         "\n--- " + aname + "\n" + (morea ? linea : "(end)") +
+         "\n--- " + bname + "\n" + (moreb ? lineb : "(end)");
+}
+
+[[noreturn]] void fail(const std::string &what, const std::string &detail) {
+  std::fprintf(stderr, "%s:\n%s\n", what.c_str(), detail.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,20 +77,16 @@
   // Writing may refuse a world beyond the writer's own limits, with a message.
   if (run(toolwrite, {"write", in, once}).status != 0) return 0;
   const Result d1 = run(tooldump, {"dump", once});
-  if (d1.status != 0) {
-    std::fprintf(stderr, "the written world does not load:\n%s\n", d1.text.c_str());
-    std::abort();
-  }
-  if (run(toolwrite, {"write", once, twice}).status != 0) std::abort();
+  if (d1.status != 0) fail("the written world does not load", d1.text);
+  const Result again = run(toolwrite, {"write", once, twice});
+  if (again.status != 0) fail("the written world cannot be written again", again.text);
   const Result d2 = run(tooldump, {"dump", twice});
-  if (d2.status != 0 || d2.text != d1.text) {
-    std::fprintf(stderr, "writing twice changed the world\n");
-    std::abort();
-  }
-  if (comparable(d0.text) != comparable(d1.text)) {
-    std::fprintf(stderr, "writing changed the world:\n--- loaded\n%s--- written\n%s",
-                 comparable(d0.text).c_str(), comparable(d1.text).c_str());
-    std::abort();
-  }
+  if (d2.status != 0) fail("the world written twice does not load", d2.text);
+  if (d2.text != d1.text)
+    fail("writing twice changed the world",
+         difference("written once", d1.text, "written twice", d2.text));
+  const std::string loaded = comparable(d0.text), written = comparable(d1.text);
+  if (loaded != written)
+    fail("writing changed the world", difference("loaded", loaded, "written", written));
   return 0;
 }
